When an SQLite operation fails, the StorageError often does not help find the cause. It gives SQLite's text alone, without the result code or the statement that failed. It can even mislead: if undoing a failed job also fails, every caller in the batch hears about the undo, and the job's own error is lost. Errors from running SQL should carry SQLite's extended code and enough of the statement to recognise it, without bound values. Failures to open should carry the code too. A failed undo should report the original error first. Messages should keep their present beginnings.

The message of a StorageError is the main thing an operator has to go on when storage fails, and at present it is thin. `fail` joins a fixed label to `sqlite3_errmsg`, and the two step paths both pass the label "sqlite step". Two quite different statements that hit a locked database therefore produce the same text, "sqlite step: database is locked". Nothing in it says whether a BEGIN, a COMMIT or a query was refused.

The result code is missing as well. SQLite's text is deliberately general: "disk I/O error" covers a failed read, a failed write and a failed flush, and only the extended code tells them apart. `sqlite3_extended_errcode` returns that code for the connection's latest error, whether or not extended result codes are switched on. I can read it in the same place as the text, under the rule the comment above `fail` already states: before any other statement runs on `db`.

The worst case is in `runBatch`. When a job throws, the handler stores its exception in `job->error` and then runs ROLLBACK TO and the release. After some errors, a full disk among them, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails too, its exception leaves the handler, and the outer catch gives that second exception to the whole batch, including the job that had the real error.

With a savepoint called job and a disk that fills up, all callers can get "sqlite step: no such savepoint: job". That sends the reader looking for a bug in the savepoint handling. With the new lines the message starts with "sqlite step: database or disk is full (code 13) in: " and the start of the failing SQL. After it comes "; undo failed: " and the savepoint error with code 1. The cause comes first, and the later failure is still there for anyone who needs it.

I considered simply rethrowing `job->error` when the undo fails. That would hide the undo failure, and it would also pass one job's exception object, of whatever type, to callers who had nothing to do with it. A job can run code supplied by its caller, so the exception need not be a StorageError. Building a new StorageError from both texts keeps the type that callers get in this situation today. The helper that reads the first text falls back to "unknown error" if the exception does not derive from `std::exception`.

For the statement text I use `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would insert the bound values, and those can be device ids or whole log lines, which do not belong in an error message. I show at most 120 characters, followed by three dots when the text is longer. That is enough to recognise a statement while a long one still fits in a log. A failing COMMIT that used to give "sqlite step: disk I/O error" now gives the same words followed by the code in parentheses and " in: COMMIT".

`exec` needs more than an extra argument. It hands its whole string to `sqlite3_exec`, which does not say which statement failed. It is probably called with scripts of several statements when tables are created or converted, and quoting the start of such a script would then point at the wrong statement. I therefore prepare and step the statements one by one, following the tail pointer. As with `sqlite3_exec`, result rows are discarded and the first failure ends the run. If DROP TABLE a succeeds and DROP TABLE b fails in one string, the message names the second.

The order of calls matters there. The statement must be finalized before throwing, or it would leak and could keep the connection from closing. `sqlite3_finalize` returns the error of the last step and leaves its text and code on the connection, so reading them afterwards is safe. The SQL is copied before that. When preparing fails there is nothing to finalize, and the message quotes the script from the failing statement onwards. In `run`, the reset that precedes the check likewise leaves the error in place.

Opening a database has no statement to name, so it only gains the code: "unable to open database file" becomes "unable to open database file (code 14)". A null handle still gives "out of memory". The labels "sqlite", "sqlite step" and "sqlite prepare" stay at the front, so code that matches the beginning of a message keeps working. Code that compares a complete message would notice the longer text.

A test can open a path inside a directory that does not exist and expect a StorageError containing "(code 14)". Another can make a statement fail and check that the message contains its SQL with a placeholder such as ?1, and not the bound value. The failed undo is harder to provoke. A small file system that fills up during a batch would do it, and the test should check that the disk error comes before "undo failed" for each caller.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// The text describes the connection's latest error, so call this before any other statement runs
-// on `db`.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
+// The text and extended code of the connection's latest error, so call this before any other
+// statement runs on `db`.
+std::string lastError(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reports the latest error on `db` with the start of the SQL that caused it. Pass the SQL with its
+// placeholders, never with bound values, so that no player's data gets into the message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql) {
+    constexpr size_t kShown = 120;
+    throw StorageError(what + ": " + lastError(db) + " in: " + sql.substr(0, kShown) +
+                       (sql.size() > kShown ? "..." : ""));
+}
+
+// Runs the statements in `sql` one at a time and stops at the first that fails, so that the error
+// names that one and not the beginning of the script.
 void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw StorageError(std::string("sqlite: ") + msg);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &rest) != SQLITE_OK) fail(db, "sqlite", sql);
+        const std::string one(sql, rest);
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the last step's error, if any, and leaves it on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) fail(db, "sqlite", one);
+        sql = rest;
     }
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) fail(db, "sqlite prepare");
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) fail(db, "sqlite prepare", sql);
     return stmt;
 }
 
@@ -72,7 +88,7 @@
         int rc = sqlite3_step(mStmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        fail(mDb, "sqlite step");
+        fail(mDb, "sqlite step", sqlite3_sql(mStmt));
     }
     // Reads columns by position, so the query must list them exactly as kColumns does.
     UserRecord user() const {
@@ -105,7 +121,18 @@
     // Resetting at once leaves the statement ready for the next batch, whether or not the step
     // succeeded; `rc` already holds the outcome.
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(db, "sqlite step");
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(db, "sqlite step", sqlite3_sql(stmt));
+}
+
+// The text of an exception caught earlier, for use inside another message.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 constexpr const char* kColumns = "id, device_id, money, create_time, login_time, rv_count";
@@ -178,7 +205,7 @@
     // mReadLock guards mReader.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string msg = lastError(db);
         // SQLite can hand back a handle even when opening fails, and it still has to be closed;
         // closing a null one does nothing.
         sqlite3_close(db);
@@ -347,8 +374,15 @@
                 // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so it must
                 // still be released. If either statement fails, the exception leaves this handler
                 // and fails the whole batch.
-                run(mWriter, k.rollbackTo);
-                run(mWriter, k.release);
+                try {
+                    run(mWriter, k.rollbackTo);
+                    run(mWriter, k.release);
+                } catch (const StorageError& undo) {
+                    // After an error such as a full disk, SQLite may have rolled back the whole
+                    // transaction by itself, and the savepoint is gone. The job's own error is
+                    // then the cause, so it comes first.
+                    throw StorageError(describe(job->error) + "; undo failed: " + undo.what());
+                }
             }
         }
         run(mWriter, k.commit);
